Code in an object's dwgOutFields that reads from the filer by mistake gets a plausible neutral value from KaIdFiler: false, 0, a null id, or an rdBytes buffer left as it was. If that value decides which ids are written, a reference goes missing without any sign of where. Developers need a build option, KA_ID_FILER_TRAP_READS, off by default, that makes every read through KaIdFiler name the reader on stderr and stop the program at that call. With the option off, reads must give what they give today.

KaIdFiler is the neutral half of a filer that exists to see references. Each of its nineteen rd functions answers without any data: rdBool returns false, the integer readers return 0, the id readers return a default KaDbObjectId, and rdBytes returns without touching the caller's buffer. That is convenient for a collecting run, because filing code passes through without failing. It also means that a read made by mistake looks exactly like a successful one.

That silence matters because the filer is meant for the writing direction. Suppose an output routine reads a flag back with rdBool and writes a hard pointer id only when the flag is true. Here the flag is always false, so the derived class's id writer is never called and the reference is not collected. KaDbPurgeController sets itself as the controller of a filer, probably one derived from this class, so a lost reference there could plausibly make an object look unused. The wrong result appears long after the read that caused it.

The neutral values themselves have to stay. The opening comment promises that reads need no data, and existing filing code may rely on getting through. So I want something a developer switches on while looking for a missing reference, with the ordinary build unaffected. A preprocessor option suits this: KA_ID_FILER_TRAP_READS defaults to 0, and a build that sets it to 1 gets the trap. Because the default is defined with an #ifndef, passing the value 0 explicitly also means off, which a bare #ifdef would get wrong.

The check goes into one small function, onRead, in an unnamed namespace, and every reader calls it first with __func__. The name in the message is then always the name of the reader that was reached, and no string has to be kept in step by hand. With the option off, onRead has an empty body, so the call has no effect and the reader goes on to its present return statement. The parameter is marked maybe_unused so that the default build does not warn about it.

When the trap is on I stop with std::abort instead of throwing KaError. An exception could be caught somewhere between the filing code and whoever started the run, and the mistake would be hidden again. Aborting inside the reader keeps the stack intact, so a debugger or core file shows the output routine that made the call. A plain assert is the other candidate, but it would make every build without NDEBUG stop on reads that are accepted today, and it would be absent from an optimised build where someone may want the check.

I also considered recording the read in the filer and reporting it later through its status. That would need a new data member and so a change to the class declaration. It would also report the fact too late, since the useful information is the call stack at the moment of the read. Stopping on the spot needs no state and leaves the class layout as it is.

Take the rdBool case with concrete values. At present the call returns false and the run continues, whether or not the caller should have been reading. With the option at 0 it still returns false. With the option at 1 the process writes "KaIdFiler::rdBool: read through a filer that holds no data" to stderr and aborts before any value is returned, so the branch that would skip the id is never taken.

For rdBytes, take a four-byte buffer filled with 0xAA and a count of 4. Today the buffer still holds four bytes of 0xAA afterwards, and with the option at 0 that stays so. I do not start clearing it, because that would change the default result. With the option at 1 the message names rdBytes and the program stops. The trap depends on neither the pointer nor the count, so a null buffer or a count of 0 is trapped as well: the mistake is the read itself.

The writers stay out of this, since writing is the direction the filer is for. There is one limit to remember: a derived class that overrides a reader and does not call the base version never reaches onRead. The task asks about reads that KaIdFiler answers, so I accept that. The opening comment has to mention the option too, because its statement that reads need no data would otherwise be incomplete for a trapping build.

A test in the default build should pin down the present answers: false from rdBool, 0 from the number readers, an empty string, default ids and an unchanged rdBytes buffer. A second build with the option set to 1 should call each of the nineteen readers in its own child process and check that it aborts and that stderr contains that reader's name. Checking every reader matters, because one without the onRead call would still compile and would quietly keep the old behaviour.

@@ -3,8 +3,32 @@
  * need no data, and the status stays eOk. The one thing it keeps between calls is the controller
  * pointer. The four id writers have no body here, so a derived class supplies them and there meets
  * the references.
+ *
+ * A development build may define KA_ID_FILER_TRAP_READS as 1: a read then stops the program instead
+ * of giving its neutral value.
  */
 #include "KaIdFiler.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef KA_ID_FILER_TRAP_READS
+#define KA_ID_FILER_TRAP_READS 0
+#endif
+
+namespace
+{
+// Called first by every reader. An output routine that reads gets a neutral value and may then skip
+// an id it should write; the trap stops at that call, while the stack still shows the routine.
+// It aborts rather than throws, so that no handler on the way up can hide the read.
+inline void onRead([[maybe_unused]] const char* pReader)
+{
+#if KA_ID_FILER_TRAP_READS
+  std::fprintf(stderr, "KaIdFiler::%s: read through a filer that holds no data\n", pReader);
+  std::abort();
+#endif
+}
+} // namespace
 
 KaDb::FilerType KaIdFiler::filerType() const
 {
@@ -48,95 +72,116 @@
 
 bool KaIdFiler::rdBool()
 {
+  onRead(__func__);
   return false;
 }
 
 KaString KaIdFiler::rdString()
 {
+  onRead(__func__);
   return KaString();
 }
 
 // The caller's buffer keeps whatever it held before the call.
-void KaIdFiler::rdBytes(void*, KaUInt32) {}
+void KaIdFiler::rdBytes(void*, KaUInt32)
+{
+  onRead(__func__);
+}
 
 KaInt8 KaIdFiler::rdInt8()
 {
+  onRead(__func__);
   return 0;
 }
 
 KaUInt8 KaIdFiler::rdUInt8()
 {
+  onRead(__func__);
   return 0;
 }
 
 KaInt16 KaIdFiler::rdInt16()
 {
+  onRead(__func__);
   return 0;
 }
 
 KaInt32 KaIdFiler::rdInt32()
 {
+  onRead(__func__);
   return 0;
 }
 
 KaInt64 KaIdFiler::rdInt64()
 {
+  onRead(__func__);
   return 0;
 }
 
 double KaIdFiler::rdDouble()
 {
+  onRead(__func__);
   return 0.0;
 }
 
 KaDbHandle KaIdFiler::rdDbHandle()
 {
+  onRead(__func__);
   return KaDbHandle();
 }
 
 KaDbObjectId KaIdFiler::rdSoftOwnershipId()
 {
+  onRead(__func__);
   return KaDbObjectId();
 }
 
 KaDbObjectId KaIdFiler::rdHardOwnershipId()
 {
+  onRead(__func__);
   return KaDbObjectId();
 }
 
 KaDbObjectId KaIdFiler::rdHardPointerId()
 {
+  onRead(__func__);
   return KaDbObjectId();
 }
 
 KaDbObjectId KaIdFiler::rdSoftPointerId()
 {
+  onRead(__func__);
   return KaDbObjectId();
 }
 
 KaGePoint2d KaIdFiler::rdPoint2d()
 {
+  onRead(__func__);
   return KaGePoint2d::kOrigin;
 }
 
 KaGePoint3d KaIdFiler::rdPoint3d()
 {
+  onRead(__func__);
   return KaGePoint3d::kOrigin;
 }
 
 // The zero vectors and the unit scale: the geometry library's identities.
 KaGeVector2d KaIdFiler::rdVector2d()
 {
+  onRead(__func__);
   return KaGeVector2d();
 }
 
 KaGeVector3d KaIdFiler::rdVector3d()
 {
+  onRead(__func__);
   return KaGeVector3d::kIdentity;
 }
 
 KaGeScale3d KaIdFiler::rdScale3d()
 {
+  onRead(__func__);
   return KaGeScale3d();
 }
 
